When the salvage scan in the damage recovery test cannot open or read a damaged file, the test either crashes or fails without saying which case it was. With many random cases per run, that is hard to trace. The failure should name the damage case and database type, and for a failed read also how far the scan got and the error code.

`scanned` has two weak spots. It dereferences the result of `openFile` straight away, although `openFile` returns null when the file does not open, so a failed open ends the whole test program. When the scanner reports `ReadFailed`, the `EXPECT_NE` compares only two `ScanStep` values. Its message gives no damage case, no offset and no error code, and the function cannot name the case because it receives only the bytes and the type. The damage comes from a random generator, so a developer would have to rerun the cases under a debugger to find the one that failed.

The caller, `tallyCase`, already has `c.what`, which it uses to label far findings, so I pass that text into `scanned`. A `SCOPED_TRACE` in `tallyCase` would also name the case, but it could not tell how far the scan got or what the file's last error was. Both are known only inside `scanned`. I include the database type because the case text describes the damage and probably does not say which database it was made to.

For the offset I keep the end of the last record or gap that the scanner returned, starting at `FIRST_RECORD_OFFSET`, which is 48. Suppose the scanner returns a record at position 100 with a body of 20 bytes and the next step is `ReadFailed`. At present the failure shows only the step comparison. With the change it gives the case, the type, offset 132 (100 plus the 12-byte header plus 20) and the value of `lastError()`. If the very first step fails, the message gives 48.

A failed read still fails the test and still stops the scan, so the check is as strict as before. A failed open becomes an ordinary test failure with an empty result. In both situations `tallyCase` goes on with what was scanned, so later totals may also be off, but the message that names the cause comes first. For scans that reach `End`, the sure records and findings are collected exactly as they are today. The fake platform has no failures set up here, so neither message should appear in a normal run.

@@ -45,22 +45,33 @@
   std::vector<size_t> findings;
 };
 
-Scanned scanned(const Bytes& bytes, DbType type) {
+// `what` names the damage case when the file does not open or a read fails.
+Scanned scanned(const Bytes& bytes, DbType type, const std::string& what) {
   FakePlatform sys;
   sys.addFile("D.FVD", bytes);
+  Scanned s;
   std::unique_ptr<File> file = openFile(sys, "D.FVD", OpenMode::ReadOnly);
+  if (!file) {
+    ADD_FAILURE() << what << " in a database of type " << type << ": did not open for the scan";
+    return s;
+  }
   RecordScanner scanner(*file, static_cast<int64_t>(bytes.size()), type);
-  Scanned s;
+  size_t reached = FIRST_RECORD_OFFSET;  // the end of the last record or gap
   for (ScanStep step; (step = scanner.next()) != ScanStep::End;) {
-    EXPECT_NE(step, ScanStep::ReadFailed);
-    if (step == ScanStep::ReadFailed) break;
+    if (step == ScanStep::ReadFailed) {
+      ADD_FAILURE() << what << " in a database of type " << type << ": the scan failed to read behind "
+                    << reached << ", error " << file->lastError();
+      break;
+    }
     if (step == ScanStep::Gap) {
       s.findings.push_back(scanner.gap().position);
+      reached = size_t{scanner.gap().position} + scanner.gap().length;
       continue;
     }
     const ScannedRecord& r = scanner.record();
+    reached = r.position + RECORD_HEADER_SIZE + r.length;
     if (!r.sure) s.findings.push_back(r.position);
-    if (r.sure) s.sure[r.position] = r.position + RECORD_HEADER_SIZE + r.length;
+    if (r.sure) s.sure[r.position] = reached;
   }
   return s;
 }
@@ -99,7 +110,7 @@
   std::vector<PlacedRecord> records = placedRecords(clean);
   std::map<size_t, size_t> extents;
   for (const PlacedRecord& r : records) extents[r.start] = r.end;
-  Scanned scan = scanned(c.file, type);
+  Scanned scan = scanned(c.file, type, c.what);
   const std::map<size_t, size_t>& sure = scan.sure;
   for (size_t finding : scan.findings) {
     ++t.findings;
